When the statistics panel opens and an existing goods table cannot be copied for searching, the user learns too little. If the work folder is missing and cannot be created, nothing is said at all. If the copy fails while an earlier one remains, only the error appears, and searches may silently use old goods. Report both situations; the panel should still open.

The goods copy is renewed inside the `if (use)` block, where the earlier copy is closed and `sortTo` runs only if the folder from `goodsCopyTable().folder` exists or can be created. That condition has no other branch. When `rt::isFolder` and `rt::createFolder` both return false, the sort is skipped and `error` keeps whatever it held before, which is probably empty because the goods table has just been opened. The final check then adds no notice, so the panel opens without a fresh copy and without an explanation.

The second gap is in that final check. It passes on the reason for a failure but not the consequence. A failed open or a failed sort can leave an earlier copy at the path in `copy`, and the panel then probably searches goods as they stood at an earlier opening. A user who reads only a table error has no reason to suspect that a newly entered goods item is missing from the search.

I give the folder failure its own text, followed by the folder name, and store it in `error` so that it leaves through the same check as the other failures. For the consequence I use a separate notice with the Warning icon after the error, instead of joining both into one text. `RuleResult::message()` returns the first notice, so a caller that compares it with the table layer's words still gets exactly those words. `notify` leaves `ok` alone, so neither notice turns the result into a failure. The panel window already passes the result to `common::showResult`, so it needs no change. The two texts can stay local to this source file, next to `kPrintSettingsFile`, because no caller has to name them.

Take a work folder `lsk` that is missing and cannot be created, with a goods table that opens. The present lines leave `error` empty and add no notice. The new lines add one Error notice, "无法建立工作文件夹：lsk", and no warning, since no copy can exist in a missing folder. Now take a goods table that fails to open while an earlier copy is in place. Today there is one notice with the open error. Afterwards the same notice comes first, and "商品资料未能更新，查找商品时仍使用上次的资料" follows as a warning. Without an earlier copy, the open error remains the only notice.

The warning depends on `rt::exists(copy)` being asked after the attempt, so it describes what is left on disk at that moment. It also assumes that a failed `sortTo` leaves the earlier file whole; the table layer probably builds a new table under a temporary name first, but that still has to be checked. Tests should pin down the notices, with their order and icons, for a folder that cannot be created and for a failed open with and without an earlier copy. They should also confirm that `ok` stays true and that a successful sort adds no notice.

@@ -21,6 +21,17 @@
 // Joined to the goods folder and to the sales folder by separate functions, so one name serves two
 // settings paths.
 constexpr const char* kPrintSettingsFile = "dycc.ini";
+
+// Followed by the folder's name: the work folder of the goods copy is missing and cannot be made.
+constexpr const char* kNoGoodsCopyFolder = "无法建立工作文件夹：";
+constexpr const char* kEarlierGoodsCopy = "商品资料未能更新，查找商品时仍使用上次的资料";
+
+// Tells why the goods copy was not renewed and, when an earlier copy is still there, that goods
+// are searched in that one. The reason comes first, so it stays the result's message().
+void notifyCopyFailure(common::RuleResult& result, const std::string& error, const std::string& copy) {
+    result.notify(error, common::NoticeIcon::Error);
+    if (rt::exists(copy)) result.notify(kEarlierGoodsCopy, common::NoticeIcon::Warning);
+}
 }
 
 void setStatisticsYear(GoodsStatisticsState& state, const StatisticsContext& ctx, int year) {
@@ -51,11 +62,17 @@
         if (use) {
             // The old copy is closed before the sort writes a new one at the same path.
             session.close(copy);
-            if (rt::isFolder(goodsCopyTable().folder) || rt::createFolder(goodsCopyTable().folder))
-                if (session.sortTo(copy, goods::kGoodsCode, {}, goodsCopyFields()) < 0) error = session.lastError();
+            const std::string& folder = goodsCopyTable().folder;
+            if (!rt::isFolder(folder) && !rt::createFolder(folder)) {
+                // The sort would have nowhere to write, so the folder itself is the reason given.
+                error = kNoGoodsCopyFolder + folder;
+            } else if (session.sortTo(copy, goods::kGoodsCode, {}, goodsCopyFields()) < 0) {
+                error = session.lastError();
+            }
         }
     }
-    if (!error.empty()) result.notify(error, common::NoticeIcon::Error);
+    // The panel opens all the same; the notices say what its goods search works on.
+    if (!error.empty()) notifyCopyFailure(result, error, copy);
     return result;
 }
 
